The range reader and the stream reader should accept and refuse the same frames, but their refusal tests work from two separate lists that have drifted apart. The stream list has no case for reserved bits or for a payload exactly at the limit. The range list has no second data frame after a ping and no masked stray continuation. The stream test also skips any number of control frames without counting them. Please hold both readers to the same cases, including fragments that pass the limit around a ping, and check how many control frames come out before each result.

The two refusal tests make one claim between them: whatever the range reader refuses, the stream reader refuses too, with the same text and with kind `InvalidData`. The stream test even says so in its name, `RefusesWhatTheRangeReaderRefuses`. Yet each test declares its own `Case` struct and its own `cases` array, so nothing ties the two lists together. A case put into one list reaches only that reader.

The lists have already come apart. The range list has "reserved bits are ignored", "the limit exactly" and "one past the limit, before its payload", and the stream list has none of these three. The stream list has "interleaved after a ping", which the range list lacks. Even the stray continuation differs, because it is unmasked in the range list and masked with the key 1, 2, 3, 4 in the stream list. The remaining rows are copies of each other.

The cure I want is a single list that both tests walk. I turn the body of the range test, which already builds most of the data, into a function `reader_cases` that returns a vector of `ReaderCase`. It stays where the range test stands now, ahead of the stream test, so both can call it. Its existing rows keep their bytes, limits and expected errors, and the rows that only the stream test had join them.

I could instead copy the missing rows across in both directions. That would fix today's gaps and leave the cause, since the next row would again have to be written twice. I could also fold both tests into one, but then a failure would no longer show from the test name which reader broke. Two tests over one list keep that distinction.

The awkward case is "interleaved after a ping". The range test calls `decode_ws_frames`, which the header describes as one message from a range alone, with the fragments before a control frame dropped along with the reader. The bytes are a non-final binary frame 02 01 01, a ping 89 00 and a final binary frame 82 01 02, with a limit of 10. The first `decode_ws_frames` call yields the ping. A second call starts with no open message, so it should read the last frame as an ordinary binary message holding the byte 2. The fault disappears, and the row cannot simply be given to the present range loop.

`WsRangeReader` exists for exactly this, because it keeps the gathered fragments between reads. With one reader kept over the whole case, the first read hands out the ping while the binary message stays open. The second read then meets another data frame inside that message and must fail with `kWsInterleaved`. So the range test has to drive a kept reader to share this row with the stream.

I don't want to lose the existing checks on `decode_ws_frames` by moving to the kept reader. For a case with no control frame before its result, one call is enough and must agree, so the range test still makes that call on a fresh copy of the bytes. It compares success or failure, and for a failure the text and the kind. Only cases that hand out a control frame first skip this part. The fresh copy matters because the readers take a mutable span, and the first pass may have unmasked bytes in place.

The stream test today loops while the result is a control message and then looks at the error. That loop accepts any number of control frames, so a stream reader that handed out a ping where it should have refused outright would be noticed only if the next error differed. Each case therefore says how many control frames come first, and both tests compare that count. The field comes last in the struct with a default of zero, so the rows that expect none need no extra value, and only the two ping rows give 1.

A related case is in neither list: a message that crosses the limit on both sides of a ping. I add 40000 bytes in a non-final binary frame, an empty ping, and 40000 more bytes in a continuation, with a limit of 65536. Neither fragment exceeds the limit alone, but together they make 80000. A reader that forgot what it had gathered when it handed out the ping would accept the second fragment. The expected outcome is one control frame and then `kWsTooLong`, which follows from the header's promise that the fragments stay gathered and that the limit covers what a message may gather.

The two cases that succeed deserve a slightly sharper look. The reserved case starts from the first byte 0x82 and sets 0x70, giving 0xF2. Today the range test only asks that this reads at all. A reader that let those bits leak into the opcode would still satisfy that check. I now expect the opcode to be `kWsBinary` from the kept range reader and from the stream, which is what ignoring the bits has to mean.

"The limit exactly" now also goes through the socket. The stream test writes all the bytes before it reads any, so I have to consider whether the send could block. The frame is 65536 payload bytes plus a 10-byte header, while the existing fragments case already writes two frames of 40000 payload bytes in the same way. The new ping row adds only two bytes to that size. I see no need for a second thread here.

"One past the limit, before its payload" works over the stream as well. Its ten bytes declare 65537 bytes of payload and carry none of them, so the stream reader has to refuse on the declared length. Because the send side is shut before reading, a reader that went looking for the payload would probably report `UnexpectedEnd` instead, and the comparison with `kWsTooLong` would fail rather than hang.

The comment on the reserved bits speaks of "the reader" in the singular, and it has to speak of both now that the list serves both. The stream loop's comment likewise has to mention the count. I keep both test names, so running either by name still works, although the stream test now covers two successful reads as well as the refusals.

What these tests should pin down is agreement: for every row, the same number of control frames, then either a binary message or the same error text with kind `InvalidData`, from both readers. Nothing in the readers themselves has to change, because the expectations come from the rules that the header states. The one expectation that rests on code I still have to check is the limit across a ping in the stream reader. Its class keeps an open message between reads, so it probably counts those bytes just as the range reader does.

@@ -245,15 +245,20 @@
     }
 }
 
-TEST(WsFrameReader, RefusalsAndReservedBits) {
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        std::size_t limit;
-        const char* error;  // nullptr: reads
-    };
+// A run of frames and what a reader must make of it.
+struct ReaderCase {
+    const char* name;
+    Bytes bytes;
+    std::size_t limit;
+    const char* error;         // nullptr: reads, as a binary message
+    std::size_t controls = 0;  // control frames handed out before that
+};
+
+// The cases on which the range reader and the stream reader must agree. Both tests walk this one
+// list, so a case added here holds for both.
+std::vector<ReaderCase> reader_cases() {
     Bytes reserved = frame(kWsBinary, {1, 2});
-    // 0x70 sets the three reserved bits of the first byte, which the reader does not check.
+    // 0x70 sets the three reserved bits of the first byte, which neither reader checks.
     reserved[0] |= 0x70;
     Bytes header_only = frame(kWsBinary, Bytes(65537));
     // A 65537-byte payload needs the 64-bit code and a 10-byte header. Cut to those 10 bytes, the
@@ -261,10 +266,19 @@
     header_only.resize(10);
     // The limit counts the whole message: 40000 + 40000 = 80000 and 65530 + 10 = 65540 both exceed
     // 65536. Every refusal here has kind InvalidData.
-    const Case cases[] = {
+    return {
         {"reserved bits are ignored", reserved, 10, nullptr},
         {"the limit exactly", frame(kWsBinary, Bytes(65536)), 65536, nullptr},
         {"one past the limit, before its payload", header_only, 65536, kWsTooLong},
+        {"interleaved after a ping",
+         join({frame(kWsBinary, {1}, std::nullopt, false), frame(kWsPing, {}), frame(kWsBinary, {2})}), 10,
+         kWsInterleaved, 1},
+        // Handing out the ping must not make a reader forget the 40000 bytes before it.
+        {"fragments past the limit around a ping",
+         join({frame(kWsBinary, Bytes(40000), std::nullopt, false), frame(kWsPing, {}),
+               frame(kWsContinuation, Bytes(40000))}),
+         65536, kWsTooLong, 1},
+        {"stray continuation, masked", frame(kWsContinuation, {1}, WsMaskKey{1, 2, 3, 4}), 10, kWsStrayContinuation},
         {"fragments past the limit",
          join({frame(kWsBinary, Bytes(40000), std::nullopt, false), frame(kWsContinuation, Bytes(40000))}), 65536,
          kWsTooLong},
@@ -275,16 +289,38 @@
         {"64-bit length beyond any limit", {0x82, 127, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1 << 23,
          kWsTooLong},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(WsFrameReader, RefusalsAndReservedBits) {
+    for (const ReaderCase& c : reader_cases()) {
         Bytes bytes = c.bytes;
         std::span<std::uint8_t> cursor(bytes);
-        auto result = decode_ws_frames(cursor, c.limit);
+        // One reader is kept over the reads, so a message stays open while the control frames
+        // inside it are handed out.
+        WsRangeReader reader;
+        WsMessage message;
+        auto result = reader.read(cursor, c.limit, message);
+        std::size_t controls = 0;
+        for (; result.has_value() && message.is_control(); ++controls) result = reader.read(cursor, c.limit, message);
+        EXPECT_EQ(controls, c.controls) << c.name;
         if (c.error == nullptr) {
-            EXPECT_TRUE(result.has_value()) << c.name;
+            ASSERT_TRUE(result.has_value()) << c.name;
+            EXPECT_EQ(message.opcode, kWsBinary) << c.name;
         } else {
             ASSERT_FALSE(result.has_value()) << c.name;
             EXPECT_EQ(result.error().text, c.error) << c.name;
             EXPECT_EQ(result.error().kind, IoErrorKind::InvalidData) << c.name;
+        }
+        // decode_ws_frames drops the open message after a control frame, so it can be held only to
+        // the cases that end in their first read.
+        if (c.controls > 0) continue;
+        Bytes copy = c.bytes;
+        std::span<std::uint8_t> rest(copy);
+        auto alone = decode_ws_frames(rest, c.limit);
+        ASSERT_EQ(alone.has_value(), c.error == nullptr) << c.name;
+        if (!alone.has_value()) {
+            EXPECT_EQ(alone.error().text, c.error) << c.name;
+            EXPECT_EQ(alone.error().kind, IoErrorKind::InvalidData) << c.name;
         }
     }
 }
@@ -313,27 +349,7 @@
 }
 
 TEST(WsStreamReader, RefusesWhatTheRangeReaderRefuses) {
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        std::size_t limit;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"interleaved", join({frame(kWsBinary, {1}, std::nullopt, false), frame(kWsText, {2})}), 10, kWsInterleaved},
-        {"interleaved after a ping",
-         join({frame(kWsBinary, {1}, std::nullopt, false), frame(kWsPing, {}), frame(kWsBinary, {2})}), 10,
-         kWsInterleaved},
-        {"stray continuation", frame(kWsContinuation, {1}, WsMaskKey{1, 2, 3, 4}), 10, kWsStrayContinuation},
-        {"fragments past the limit",
-         join({frame(kWsBinary, Bytes(40000), std::nullopt, false), frame(kWsContinuation, Bytes(40000))}), 65536,
-         kWsTooLong},
-        {"a control frame counts against an open message",
-         join({frame(kWsBinary, Bytes(65530), std::nullopt, false), frame(kWsPing, Bytes(10))}), 65536, kWsTooLong},
-        {"64-bit length beyond any limit", {0x82, 127, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1 << 23,
-         kWsTooLong},
-    };
-    for (const Case& c : cases) {
+    for (const ReaderCase& c : reader_cases()) {
         corvantine::test::Loopback loopback;
         auto [writer, reader] = loopback.pair();
         ASSERT_TRUE(writer.write_all(c.bytes).has_value()) << c.name;
@@ -342,8 +358,15 @@
         ASSERT_TRUE(writer.shutdown(SD_SEND).has_value()) << c.name;
         WsStream stream(reader);
         corvantine::Result<WsMessage, IoError> result = recv_ws_message(stream, c.limit);
-        // Control frames before the fault are handed out first.
-        while (result.has_value() && result->is_control()) result = recv_ws_message(stream, c.limit);
+        // Control frames before the outcome are handed out first, as many as the case says.
+        std::size_t controls = 0;
+        for (; result.has_value() && result->is_control(); ++controls) result = recv_ws_message(stream, c.limit);
+        EXPECT_EQ(controls, c.controls) << c.name;
+        if (c.error == nullptr) {
+            ASSERT_TRUE(result.has_value()) << c.name;
+            EXPECT_EQ(result->opcode, kWsBinary) << c.name;
+            continue;
+        }
         ASSERT_FALSE(result.has_value()) << c.name;
         EXPECT_EQ(result.error().text, c.error) << c.name;
         EXPECT_EQ(result.error().kind, IoErrorKind::InvalidData) << c.name;
